Giving a block back to BlockLease costs more than it needs to when many lanes do it at once. A block too small to be kept still makes the worker pool count its lanes before it is freed, and making room for a large block allocates memory while the lease is locked. Make both paths cheaper, with the same blocks kept and freed as today.

BlockLease::Give reads the block's size from its header and then computes limit from WorkerPool::Shared().Lanes(), before it tests that size. Only after that does it compare bytes with kKeptFrom. For a small block the answer is already settled by that comparison, so the lane count is wasted work. The pool is shared by the whole process and has a mutable mutex_, so Lanes() probably locks it. Block's deleter calls Give for every buffer of the engine, whatever its size, so lanes that release small buffers together can meet on a lock that has nothing to do with their blocks.

The second cost is in the eviction loop. It collects the evicted headers in a std::vector so that std::free runs after the lease's lock is released, which is right and should stay. But the vector starts empty, so the first push_back allocates while lease.lock is held, and further evictions can make it grow there too. Any other thread that needs the lease waits for that allocation.

For the first cost I test bytes < kKeptFrom first and compute limit only for blocks that pass. For the second I link the evicted blocks through their own headers. Once a block has left kept, its size is no longer needed, because keptBytes is adjusted from the Kept entry, so the header word can hold a pointer to the next evicted block. Reserving the vector before locking would still allocate on every Give of a large block, even when nothing is evicted, and freeing inside the loop would hold the lock for longer. The link does write to an old block's header under the lock, which may miss the cache, but that is a single store per block, with no call into the allocator.

A 4096-byte block today fetches the lane count, finds 4096 below kKeptFrom, which is 262144, and is freed. Afterwards it is freed on the comparison alone. For a large case, take one lane, so limit is 16 MiB, and two kept blocks of 8 MiB each. Giving a third 8 MiB block evicts the oldest one and leaves keptBytes at 16 MiB, both before and after. Today that eviction allocates vector storage under the lock; with the link it allocates nothing for the list, although kept.push_back may still allocate inside the deque.

The header must be able to hold a pointer, so I assert that next to the existing size accessor. The link has to be read before its block is freed. Evicted blocks are then freed newest first instead of oldest first, which does not matter because all of them go before Give returns. The vector include goes with its last use here. Tests should pin down that a small block leaves KeptBytes() unchanged, and that one Give which evicts several blocks leaves it at the exact expected total; a run under an address checker would also confirm that each evicted block is freed once.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "WorkerPool.h"
 
@@ -38,6 +37,19 @@
 
 uint64_t& SizeOf(void* header) { return *static_cast<uint64_t*>(header); }
 
+// A block about to be freed needs its size no more: its header then links to
+// the next such block, so that a list of them takes no memory of its own.
+static_assert(kHeader >= sizeof(void*));
+void*& NextOf(void* header) { return *static_cast<void**>(header); }
+
+void FreeLinked(void* header) {
+    while (header) {
+        void* next = NextOf(header);
+        std::free(header);
+        header = next;
+    }
+}
+
 } // namespace
 
 void* BlockLease::Take(uint64_t bytes) {
@@ -66,24 +78,33 @@
     if (!block) return;
     void* header = static_cast<uint8_t*>(block) - kHeader;
     const uint64_t bytes = SizeOf(header);
-    const uint64_t limit = kKeptPerLane * WorkerPool::Shared().Lanes();
-    if (bytes < kKeptFrom || bytes > limit) {
+    // Small blocks go straight back to malloc, without asking the pool, which
+    // all lanes share, for its lane count.
+    if (bytes < kKeptFrom) {
         std::free(header);
         return;
     }
-    std::vector<void*> dropped;
+    const uint64_t limit = kKeptPerLane * WorkerPool::Shared().Lanes();
+    if (bytes > limit) {
+        std::free(header);
+        return;
+    }
+    // Linked under the lock, freed after it.
+    void* dropped = nullptr;
     {
         Lease& lease = TheLease();
         std::lock_guard<std::mutex> guard(lease.lock);
         while (lease.keptBytes + bytes > limit && !lease.kept.empty()) {
-            dropped.push_back(lease.kept.front().block);
-            lease.keptBytes -= lease.kept.front().bytes;
+            const Kept oldest = lease.kept.front();
             lease.kept.pop_front();
+            lease.keptBytes -= oldest.bytes;
+            NextOf(oldest.block) = dropped;
+            dropped = oldest.block;
         }
         lease.kept.push_back({bytes, header});
         lease.keptBytes += bytes;
     }
-    for (void* old : dropped) std::free(old);
+    FreeLinked(dropped);
 }
 
 void BlockLease::Drop() {
